The diagnostic log viewer lists a log's events but offers no control for searching them, so finding one event in a long log means scrolling and reading. Add a find row, available once reading has finished.

- It matches the shown time and description, ignoring case and differences in spacing.
- It steps forwards and backwards from the selected event, wraps at the ends, and selects the match with its neighbours in view.
- It shows which match this is out of how many, or that there is none.
- Ctrl+F, F3, Shift+F3, Enter and Shift+Enter should work, and Enter must not close the dialog.
- Copy and save still export the whole log.

The dialog builds a two-column list of event time and description, a progress bar, and the buttons for copying, saving, closing and help. Nothing among those controls takes a search text. The list view probably has Qt's built-in type-ahead, but that compares the beginning of a cell, so it does not help with a word in the middle of a description. Anyone who wants a particular event has to scroll, or export the log and search it in an editor.

The first decision is between filtering the list and stepping through matches. Filtering hides the events around the match, and in a diagnostic log what happened just before and after is often the point. It would also raise the question of whether the clipboard and the saved file should follow the filter. Both work from `m_Rows`, and I want them to keep doing so. Stepping through matches leaves the list complete and only moves the selection.

The second decision is where the code lives. The dialog's class is declared in its header, which I leave alone, so I cannot add members for the new controls. A small widget class local to this file, `FindRow`, can hold its own text field, buttons and result label, and it needs only a pointer to the list. It declares no signals, so it needs no `Q_OBJECT`. The one later access from the dialog, showing the row when reading ends, goes through `plat::ui::findControl`, because controls here already carry numeric ids. The header's ids for this dialog's own controls run from 1001 to 1004, so the find row takes 1005 to 1009.

The row must stay hidden while the file is being read, just as the export buttons do. The count it shows is a count over the listed events, and a search in a half-filled list would give a number that the next piece makes wrong. Hiding it next to `m_Copy` and `m_Save` and showing it in `EndReading` gives it the same life as those two. If the file cannot be opened, the row never appears, which suits an empty list.

The keyboard shortcuts follow from the same choice. I parent the `QShortcut` objects to the row rather than to the dialog, and Qt does not fire a shortcut whose parent widget is hidden. Ctrl+F, F3 and Shift+F3 therefore do nothing during reading, without any check of `m_ReadingDone`.

Enter needs care. A `QLineEdit` emits its signal for Enter but lets the key travel on to the dialog, and a `QDialog` then clicks its default button. Copy and save have auto-default turned off, so that button is probably Close, and pressing Enter after typing a search would shut the viewer. An event filter on the text field consumes Return and Enter and runs the search instead, with Shift reversing the direction. With an empty field the key is still consumed, so it does nothing rather than closing the window. Escape is not touched and keeps whatever the dialog does with it.

The two find buttons also get `setAutoDefault(false)`, like copy and save. If they kept auto-default, one of them could become the dialog's default in place of the present one, which would change what Enter does elsewhere in the dialog.

For matching, I compare against the text the user sees, which is the item text of both columns joined by a space. The time text has two spaces between date and clock time, for example `03/04/2024  10:22:07.015`. Someone typing `03/04/2024 10:22` with a single space would get nothing from a plain substring test. Running `simplified()` on both the typed text and the row reduces every run of blanks to one, so that input matches. The comparison is case-insensitive, because people rarely remember how the logger capitalises a word.

Each search collects the row numbers of all matches in order and then chooses one. That costs a pass over the whole list per key press, which is only string comparison, and it yields the position and the total together. Stopping at the first hit would be cheaper but could not say "2 of 3", and it would need separate handling for the wrap.

Suppose the typed word occurs in rows 5, 40 and 120, counted from zero, and row 40 is selected. Going forward, `std::upper_bound` for 40 points at 120, so row 120 is selected and the label reads "3 of 3". Going forward again finds nothing above 120, so the search returns to row 5 and shows "1 of 3". Going backwards from row 5, `std::lower_bound` gives the first match, which stands for nothing earlier, so the search takes the last one, row 120. With the present dialog the same word can be typed nowhere, and reaching row 120 means scrolling to it.

The starting point deserves a second look. An item view can make its first row current simply because it received the focus, without selecting it. If I started from the current row regardless, a match in row 0 would be passed over and found only after a full wrap. I therefore start from the current row only if it is also selected. Otherwise a forward search takes the first match and a backward one takes the last.

When a match is chosen I pass the selection command explicitly as `ClearAndSelect` with `Rows`. The default command depends on the modifier keys held at that moment, and with Ctrl down it can deselect a row that is already selected. I also scroll the match to the centre, so that the events before and after it are in view where the list has them. If only one event matches and it is already selected, the search finds it again and still reports "1 of 1".

The label must not outlive the text it describes, so any change to the field clears it. The same handler disables both buttons while the field holds only blanks. F3 with an empty field moves the focus there, which is a more useful answer than silence. If nothing matches, the label reads "Not found" and the selection stays where it was.

A test should load a short log, check that the row is hidden before `IsReadingDone()` and visible afterwards, and then step through a word that occurs several times, in both directions and across both ends. It should also cover a time typed with one space, a word in another case, a text that does not occur, and Enter leaving the dialog open. Finally it should compare the clipboard text before and after a search, since the export has to stay complete. The opening comment of the file names what `EndReading` reveals, so it has to mention the find row as well.

@@ -2,8 +2,9 @@
  * Reads a saved diagnostic log block by block, so that the window stays responsive, and lists its
  * events. Showing the dialog queues StartReading, which opens m_FilePath; that path has to be set
  * by then. ReadNextPiece parses one block into m_Rows, has AddRows list the new rows and restarts
- * the timer that calls it again, until EndReading reveals the list and the export buttons. Copy
- * and save both write out m_Rows, not the list items.
+ * the timer that calls it again, until EndReading reveals the list, the find row and the export
+ * buttons. The find row searches the list items as they are shown and only moves the selection.
+ * Copy and save both write out m_Rows, not the list items.
  */
 #include "DiagnosticLogViewer.h"
 
@@ -22,10 +23,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,132 @@
 namespace {
 
 const QString kDiagnosticLogViewerTitle = QStringLiteral("Diagnostic Log Viewer");
+
+// The control ids of the find row, following those of the dialog's own controls.
+constexpr int kFindRowId = 1005;
+constexpr int kFindTextId = 1006;
+constexpr int kFindNextId = 1007;
+constexpr int kFindPreviousId = 1008;
+constexpr int kFindResultId = 1009;
+
+// The row that searches the list: a text, a button for each direction and the result.
+class FindRow final : public QWidget {
+public:
+    FindRow(QTreeWidget* list, QWidget* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Selects the nearest match after the selected event, or before it, going round at the ends.
+    void Find(bool forward);
+
+    QTreeWidget* m_List;
+    QLineEdit* m_Text;
+    QPushButton* m_Next;
+    QPushButton* m_Previous;
+    QLabel* m_Result;
+};
+
+FindRow::FindRow(QTreeWidget* list, QWidget* parent) : QWidget(parent), m_List(list)
+{
+    m_Text = plat::ui::withControlId(new QLineEdit(this), kFindTextId);
+    m_Text->setPlaceholderText(QStringLiteral("Find in events"));
+    m_Text->installEventFilter(this);
+    m_Next = plat::ui::withControlId(new QPushButton(QStringLiteral("Find Next"), this), kFindNextId);
+    m_Previous = plat::ui::withControlId(new QPushButton(QStringLiteral("Find Previous"), this), kFindPreviousId);
+    for (QPushButton* button : {m_Next, m_Previous}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    m_Result = plat::ui::withControlId(new QLabel(this), kFindResultId);
+
+    connect(m_Text, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The result shown belongs to the text before.
+        m_Result->clear();
+        const bool searchable = !text.trimmed().isEmpty();
+        m_Next->setEnabled(searchable);
+        m_Previous->setEnabled(searchable);
+    });
+    connect(m_Next, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(m_Previous, &QPushButton::clicked, this, [this] { Find(false); });
+
+    // The shortcuts belong to the row, not the dialog: they do not fire while it is hidden.
+    auto* edit = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(edit, &QShortcut::activated, this, [this] {
+        m_Text->setFocus();
+        m_Text->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { Find(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { Find(false); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_Text, 1);
+    layout->addWidget(m_Next);
+    layout->addWidget(m_Previous);
+    layout->addWidget(m_Result);
+}
+
+bool FindRow::eventFilter(QObject* watched, QEvent* event)
+{
+    // Enter in the text searches. Left to the line edit, it would go on to the dialog and press
+    // the default button there.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Find(!key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FindRow::Find(bool forward)
+{
+    // Runs of blanks count as one on both sides: the time text has two between date and time.
+    const QString text = m_Text->text().simplified();
+    if (text.isEmpty()) {
+        m_Text->setFocus();
+        return;
+    }
+    std::vector<int> matches;
+    for (int row = 0; row < m_List->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = m_List->topLevelItem(row);
+        const QString shown = item->text(0) + QLatin1Char(' ') + item->text(1);
+        if (shown.simplified().contains(text, Qt::CaseInsensitive))
+            matches.push_back(row);
+    }
+    if (matches.empty()) {
+        m_Result->setText(QStringLiteral("Not found"));
+        return;
+    }
+    // The list can make its first row current just by getting the focus; only a selected row is a
+    // place to go on from.
+    const QTreeWidgetItem* current = m_List->currentItem();
+    const bool selected = current && current->isSelected();
+    const int from = m_List->currentIndex().row();
+    auto match = matches.cbegin();
+    if (forward) {
+        if (selected)
+            match = std::upper_bound(matches.cbegin(), matches.cend(), from);
+        if (match == matches.cend())
+            match = matches.cbegin();
+    } else {
+        if (selected)
+            match = std::lower_bound(matches.cbegin(), matches.cend(), from);
+        // At the first match there is none before: the last one is next.
+        if (match == matches.cbegin())
+            match = matches.cend();
+        --match;
+    }
+    QTreeWidgetItem* found = m_List->topLevelItem(*match);
+    m_List->setCurrentItem(found, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // In the middle, so that the events around it are seen too.
+    m_List->scrollToItem(found, QAbstractItemView::PositionAtCenter);
+    m_Result->setText(QStringLiteral("%1 of %2").arg(match - matches.cbegin() + 1).arg(matches.size()));
+}
 
 }  // namespace
 
@@ -54,6 +185,8 @@
     m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_List->setIconSize(QSize(22, 22));
     m_List->setMinimumSize(560, 300);
+
+    auto* findRow = plat::ui::withControlId(new FindRow(m_List, this), kFindRowId);
 
     m_Progress = plat::ui::withControlId(new QProgressBar(this), IDC_PROGRESS);
     m_Progress->setTextVisible(false);
@@ -71,6 +204,8 @@
     // open they do not appear.
     m_Copy->hide();
     m_Save->hide();
+    // So does the find row, whose count of matches holds for the complete list.
+    findRow->hide();
     connect(m_Copy, &QPushButton::clicked, this, [this] { OnCopyToClipboard(); });
     connect(m_Save, &QPushButton::clicked, this, [this] { OnSaveToFile(); });
     connect(m_Timer, &plat::ui::ClockTimer::timeout, this, [this] { ReadNextPiece(); });
@@ -83,6 +218,7 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_List);
+    layout->addWidget(findRow);
     layout->addWidget(m_Progress);
     layout->addLayout(buttons);
 }
@@ -179,6 +315,7 @@
     m_List->show();
     m_Copy->show();
     m_Save->show();
+    plat::ui::findControl(this, kFindRowId)->show();
     m_ReadingDone = true;
 }
 
